When one of the "nothing changed" checks in the MIB tests fails, the output does not help. The refused-request tests compare almost the whole card RAM after both a set and a get, and the confirm tests compare the whole adapter record. Neither failure says which bytes changed, what they belong to, or which request or confirm identifier caused it. A wrong counter value is shown in decimal, although the test data is chosen byte by byte. Make these failures report all of that, without weakening what the tests check.

The weak spot is the set of checks that say "nothing else changed". `QueueFullTakesNoBlockAndWritesNothing` and `PoolEmptyLeavesTheQueueUntouched` take a copy of 0xFFFF bytes of card RAM and compare it with a second copy through `EXPECT_EQ`. The confirm tests do the same with `RecordBytes()` and a vector of `sizeof(record)` zeros. The comparisons are right, but what they print when they fail is close to useless.

The reason is how GoogleTest prints containers. It shows the first 32 elements of a long vector and then an ellipsis. Suppose a refused set on a full queue still posts its block into the entry at the put position. The fixture puts the request queue at 0x0500 and the pool at 0x7F00, so the byte at 0x0501 goes from 0x00 to 0x7F. That is element 1281 of the vector. Both printed values stop long before it, so the report shows two vectors that look the same and says they are not equal.

The second problem is attribution. In both refused-request tests the set and the get run one after the other, and RAM is compared once at the end. A stray write could come from either call. The last confirm test is worse: it sends five identifiers with status 0 and seven with status 1, and checks the record once after all twelve. A failure there says that something was stored, but not by which confirm.

The third problem is smaller. The counter test builds values whose bytes are meant to be recognised, such as 0x1D223344 for identifier 0x1D. `EXPECT_EQ` prints them in decimal. If the store swapped the byte order, the report would read 1144201757 against 488780612, and nobody sees from those numbers that the first is 0x4433221D.

I want one comparison that serves both RAM and the record, so I write `SameBytes`, which takes the bytes before, the bytes after and a function that names an offset. It starts with the same vector equality that `EXPECT_EQ` uses, so it passes in exactly the same cases. When the vectors differ, it lists each differing offset with its name and both byte values. For the example above, a line reads `0x0501 request queue entry 0: 0x00 -> 0x7F`, which points straight at the entry.

The list has to be bounded, because a write that goes badly wrong could touch thousands of bytes. I stop at 16 entries but keep counting, so the message still gives the total number of differing bytes. Vectors of different length cannot be compared offset by offset, so that case fails with the two lengths instead. The calls here always pass equal lengths, but `SameBytes` should not read past the end if that ever changes.

For RAM the names come from the fixture's layout constants: request queue entries, event queue entries and pool blocks, each with its index. Queue entries are four bytes and pool blocks 256, which matches how the fixture lays them out. Any other address is reported as outside that layout, which is useful in itself, since a refused request has no business there.

For the record I avoid `offsetof`. It is only conditionally supported for types that are not standard layout, and the record contains an NDIS interrupt object whose definition I would rather not depend on. `FieldAt` instead takes the addresses of the members of `record` and subtracts the address of the record, which works for plain members, arrays and members reached through a member pointer alike. It knows the fields that the confirm tests exercise, plus `CurrentAddress` and `CurrentSsidElement`, which are likely victims of a misplaced or overlong copy. Anything else is called another field or padding, and the offset is still printed.

The counter test already holds a table of the twelve identifiers and their member pointers, local to its body. `FieldAt` needs the same pairs, so I move that table to namespace scope as `kCounters` and give each row the field's name. Writing the twelve fields out a second time would be simpler at first, but the two lists could then drift apart. The loop keeps its order, its values and both of its expectations.

In the refused-request tests I compare RAM after the set and again after the get, with a short text saying which one it follows. The first comparison is an extra check, and it should hold wherever the final one holds: it could fail alone only if the get restored exactly what the set had written. The checks on `FreeBufferCount` and `RequestQueuePut` stay where they are.

For the ignored confirms I put the clear, the store and the check into `ExpectIgnored`, which takes the status and the identifier. Each call starts from a cleared record. Otherwise the first bad store would leave its bytes behind and every later identifier would be reported as well, which hides the cause again. Since the value bytes are 0xAB, any byte stored into a zeroed record is visible, so nothing that the combined check catches is lost. `SCOPED_TRACE` supplies the status and identifier, because the failing line now sits in the helper rather than in the loop.

Take a store that ignores the status and writes identifier 0x15. Today the check at the end prints a run of zeros on both sides, cut off after 32 elements, unless the field happens to lie within the first 32 bytes. With the new check, the trace reads `confirm with status 1, id 0x15`, and the message counts two differing bytes, both named `RTSThreshold`, each going from 0x00 to 0xAB. That is enough to go directly to the missing status test.

For the counter value I keep the `EXPECT_EQ` on the number and add the field name, the stored value, the expected value and the identifier in hexadecimal to its message. The swapped example then shows `stored 0x4433221d, expected 0x1d223344`, where the reversed bytes are obvious. The check after it clears the counter's own field and uses `RecordIsClear`, so a value that landed in the wrong counter is reported under that counter's name.

What has to be pinned down is that the set of passing behaviours stays the same. `SameBytes` succeeds only on equal vectors, and the confirms sent cover the same identifiers and statuses as before. The message text is for people, so I do not assert on it. Before relying on it, I would temporarily corrupt one RAM byte and one record field in a test and read what comes out.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/driver/core_fixture.h"
 
@@ -9,6 +14,49 @@
 namespace {
 
 using MibTest = HeldCardTest;
+
+// Compares two images of the same bytes and, when they differ, lists the offsets with the byte
+// before and after and the name `place` gives them. EXPECT_EQ prints just the first elements of a
+// long vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after,
+                                     const std::function<std::string(size_t)>& place) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the length is " << after.size() << ", not " << before.size();
+  }
+  constexpr size_t kListed = 16;
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || ++changed > kListed) continue;
+    list << "\n  0x" << std::setw(4) << i << " " << place(i) << ": 0x" << std::setw(2)
+         << unsigned(before[i]) << " -> 0x" << std::setw(2) << unsigned(after[i]);
+  }
+  return ::testing::AssertionFailure()
+         << changed << " bytes differ, at most " << kListed << " listed:" << list.str();
+}
+
+// Names the part of card RAM an address lies in, by the fixture's layout.
+std::string RamPlace(size_t at) {
+  struct Region {
+    const char* name;
+    size_t base;
+    size_t unit;
+    size_t count;
+  };
+  const Region regions[] = {
+      {"request queue entry ", MibTest::kRequestQueue, 4, MibTest::kRequestEntries},
+      {"event queue entry ", MibTest::kEventQueue, 4, MibTest::kEventEntries},
+      {"pool block ", MibTest::kPool, 256, MibTest::kPoolBlocks}};
+  for (const Region& r : regions) {
+    if (at >= r.base && at < r.base + r.unit * r.count)
+      return r.name + std::to_string((at - r.base) / r.unit);
+  }
+  return "outside the fixture's layout";
+}
 
 // Checks both halves of a MIB exchange separately. The request tests call CardSetMib or CardGetMib
 // on the fixture's adapter, then compare card RAM, the free-buffer count and the queue's put
@@ -54,9 +102,10 @@
   std::vector<uint8_t> before = Ram(0, 0xFFFF);
   const uint8_t value[2] = {0xFC, 0x08};
   EXPECT_FALSE(CardSetMib(a, 0x15, 2, value));
+  EXPECT_TRUE(SameBytes(before, Ram(0, 0xFFFF), RamPlace)) << "after the set";
   EXPECT_FALSE(CardGetMib(a, 0x13));
   EXPECT_EQ(a->FreeBufferCount, kPoolBlocks);
-  EXPECT_EQ(Ram(0, 0xFFFF), before);
+  EXPECT_TRUE(SameBytes(before, Ram(0, 0xFFFF), RamPlace)) << "after the get";
 }
 
 TEST_F(MibTest, PoolEmptyLeavesTheQueueUntouched) {
@@ -67,9 +116,10 @@
   std::vector<uint8_t> before = Ram(0, 0xFFFF);
   const uint8_t value[2] = {0xFC, 0x08};
   EXPECT_FALSE(CardSetMib(a, 0x15, 2, value));
+  EXPECT_TRUE(SameBytes(before, Ram(0, 0xFFFF), RamPlace)) << "after the set";
   EXPECT_FALSE(CardGetMib(a, 0x13));
   EXPECT_EQ(a->RequestQueuePut, kRequestQueue);
-  EXPECT_EQ(Ram(0, 0xFFFF), before);
+  EXPECT_TRUE(SameBytes(before, Ram(0, 0xFFFF), RamPlace)) << "after the get";
 }
 
 // A MIB confirm of 108 bytes: status, identifier, value.
@@ -86,6 +136,26 @@
   return c;
 }
 
+// The counters: identifier, and the field its value is stored in.
+struct CounterRow {
+  uint16_t id;
+  const char* name;
+  uint32_t WLA_ADAPTER::*field;
+};
+constexpr CounterRow kCounters[] = {
+    {.id = 0x1D, .name = "MibValue1D", .field = &WLA_ADAPTER::MibValue1D},
+    {.id = 0x1E, .name = "MibValue1E", .field = &WLA_ADAPTER::MibValue1E},
+    {.id = 0x1F, .name = "MibValue1F", .field = &WLA_ADAPTER::MibValue1F},
+    {.id = 0x20, .name = "MibValue20", .field = &WLA_ADAPTER::MibValue20},
+    {.id = 0x21, .name = "MibValue21", .field = &WLA_ADAPTER::MibValue21},
+    {.id = 0x22, .name = "MibValue22", .field = &WLA_ADAPTER::MibValue22},
+    {.id = 0x23, .name = "MibValue23", .field = &WLA_ADAPTER::MibValue23},
+    {.id = 0x24, .name = "MibValue24", .field = &WLA_ADAPTER::MibValue24},
+    {.id = 0x25, .name = "MibValue25", .field = &WLA_ADAPTER::MibValue25},
+    {.id = 0x26, .name = "MibValue26", .field = &WLA_ADAPTER::MibValue26},
+    {.id = 0x27, .name = "MibValue27", .field = &WLA_ADAPTER::MibValue27},
+    {.id = 0x28, .name = "MibValue28", .field = &WLA_ADAPTER::MibValue28}};
+
 class MibConfirmStore : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(&record, 0, sizeof(record)); }
@@ -94,6 +164,42 @@
   std::vector<uint8_t> RecordBytes() const {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof(record));
+  }
+  // Names the field an offset of the record lies in: the fields these tests store to, and two that
+  // a misplaced copy would reach.
+  std::string FieldAt(size_t at) const {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&record);
+    const auto covers = [&](const auto& field) {
+      const size_t start = size_t(reinterpret_cast<const uint8_t*>(&field) - base);
+      return at >= start && at < start + sizeof(field);
+    };
+    for (const CounterRow& row : kCounters) {
+      if (covers(record.*row.field)) return row.name;
+    }
+    if (covers(record.PermanentAddress)) return "PermanentAddress";
+    if (covers(record.CurrentAddress)) return "CurrentAddress";
+    if (covers(record.RTSThreshold)) return "RTSThreshold";
+    if (covers(record.RegDomain)) return "RegDomain";
+    if (covers(record.DefaultChannel)) return "DefaultChannel";
+    if (covers(record.NetworkType)) return "NetworkType";
+    if (covers(record.SsidElementId)) return "SsidElementId";
+    if (covers(record.SsidLength)) return "SsidLength";
+    if (covers(record.Ssid)) return "Ssid";
+    if (covers(record.CurrentSsidElement)) return "CurrentSsidElement";
+    return "another field or padding";
+  }
+  ::testing::AssertionResult RecordIsClear() const {
+    return SameBytes(std::vector<uint8_t>(sizeof(record), 0), RecordBytes(),
+                     [this](size_t at) { return FieldAt(at); });
+  }
+  // Stores a confirm with 40 value bytes of 0xAB in a cleared record, which must stay clear. Each
+  // call clears it anew, so one wrong store is not reported again for the identifiers after it.
+  void ExpectIgnored(uint16_t status, uint16_t id) {
+    SCOPED_TRACE(::testing::Message()
+                 << "confirm with status " << status << ", id 0x" << std::hex << id);
+    std::memset(&record, 0, sizeof(record));
+    CardStoreMibConfirm(&record, Confirm(status, id, std::vector<uint8_t>(40, 0xAB)).data());
+    EXPECT_TRUE(RecordIsClear());
   }
   WLA_ADAPTER record;
 };
@@ -141,33 +247,19 @@
 }
 
 TEST_F(MibConfirmStore, EveryCounterGoesToItsOwnField) {
-  struct Row {
-    uint16_t id;
-    uint32_t WLA_ADAPTER::*field;
-  };
-  const Row rows[] = {{.id = 0x1D, .field = &WLA_ADAPTER::MibValue1D},
-                      {.id = 0x1E, .field = &WLA_ADAPTER::MibValue1E},
-                      {.id = 0x1F, .field = &WLA_ADAPTER::MibValue1F},
-                      {.id = 0x20, .field = &WLA_ADAPTER::MibValue20},
-                      {.id = 0x21, .field = &WLA_ADAPTER::MibValue21},
-                      {.id = 0x22, .field = &WLA_ADAPTER::MibValue22},
-                      {.id = 0x23, .field = &WLA_ADAPTER::MibValue23},
-                      {.id = 0x24, .field = &WLA_ADAPTER::MibValue24},
-                      {.id = 0x25, .field = &WLA_ADAPTER::MibValue25},
-                      {.id = 0x26, .field = &WLA_ADAPTER::MibValue26},
-                      {.id = 0x27, .field = &WLA_ADAPTER::MibValue27},
-                      {.id = 0x28, .field = &WLA_ADAPTER::MibValue28}};
-  for (const Row& row : rows) {
+  for (const CounterRow& row : kCounters) {
     std::memset(&record, 0, sizeof(record));
     // The identifier is the top byte, so every row expects a different number: 0x1D gives
     // 0x1D223344.
+    const uint32_t expected = 0x00223344u | (uint32_t(row.id) << 24);
     CardStoreMibConfirm(&record, Confirm(0, row.id, {0x44, 0x33, 0x22, uint8_t(row.id)}).data());
-    EXPECT_EQ(record.*row.field, 0x00223344u | (uint32_t(row.id) << 24)) << std::hex << row.id;
+    EXPECT_EQ(record.*row.field, expected)
+        << row.name << ": stored 0x" << std::hex << record.*row.field << ", expected 0x" << expected
+        << ", id 0x" << row.id;
     // With its own field cleared again, any nonzero byte left in the record was written to the
     // wrong place.
     record.*row.field = 0;
-    EXPECT_EQ(RecordBytes(), std::vector<uint8_t>(sizeof(record), 0))
-        << "only the counter's own field changes, id " << std::hex << row.id;
+    EXPECT_TRUE(RecordIsClear()) << "only " << row.name << " changes, id 0x" << std::hex << row.id;
   }
 }
 
@@ -175,14 +267,13 @@
   // 0x1C and 0x29 sit just outside the counter range 0x1D to 0x28, and 0x5B lies between two
   // stored identifiers, so a range check that is off by one is caught.
   for (uint16_t id : {0x14, 0x50, 0x1C, 0x29, 0x5B}) {
-    CardStoreMibConfirm(&record, Confirm(0, id, std::vector<uint8_t>(40, 0xAB)).data());
-  }
-  // These identifiers are stored when the status is 0, so here the status alone must stop them; 40
-  // bytes of 0xAB cover even the 34-byte SSID element.
+    ExpectIgnored(0, id);
+  }
+  // These identifiers are stored when the status is 0, so here the status alone must stop them; the
+  // 40 value bytes that ExpectIgnored sends cover even the 34-byte SSID element.
   for (uint16_t id : {0x13, 0x15, 0x1D, 0x2B, 0x59, 0x5A, 0x5C}) {
-    CardStoreMibConfirm(&record, Confirm(1, id, std::vector<uint8_t>(40, 0xAB)).data());
-  }
-  EXPECT_EQ(RecordBytes(), std::vector<uint8_t>(sizeof(record), 0));
+    ExpectIgnored(1, id);
+  }
 }
 
 }  // namespace
